Payload columns may hold their members as a positional array, but the tests accept only arrays of metadata and tags. Errors, progress, wrong types by position, and re-encoding such a payload, with or without new progress, should be pinned too, so a misread position cannot go unnoticed.

The payload column has two accepted shapes, an object read by member name and an array read by position as metadata, tags, errors and progress. The reader table has one accepted array, `[{"a":1},["t"]]`, which stops after tags. The other array, `[{},[],[],7,8]`, has five elements and is refused. A reader that swapped errors and progress, or refused anything longer than two elements, would still satisfy both rows. The type errors for tags and errors are likewise checked only through the named form.

I add the missing rows beside the existing array rows, because that table already runs both readers on each column and compares the strict result after writing it out. The row `[{"a":1},["t"],[2],{"pct":5}]` has a different value in each position, so a shifted or swapped member changes the text or fails. The strict reader should give `{"metadata":{"a":1},"tags":["t"],"errors":[2],"progress":{"pct":5}}`, and the lenient one "ok". For wrong types, `[{},"x"]` puts a string where tags belong and `[{},[],{}]` puts an object where errors belong. Both are Serialization errors for both readers, as a member of the wrong type is in the named form.

`reencode_payload` decodes with the strict reader and writes the result back, so it also turns the positional form into the named one. The reencode checks cover keeping and replacing progress that is already there, going from `{"pct":10}` to `{"pct":50}`, but not adding progress to a payload without any. One stored value, `[{"m":1},["t"]]`, serves both needs. With `std::nullopt` it becomes `{"metadata":{"m":1},"tags":["t"]}`, and with `{"pct":50}` it gains `"progress":{"pct":50}` at the end. The first result also shows that no empty errors list or null progress is written.

I compare complete texts and do not search for fragments, because the member order and the omitted members are part of what these tests should pin down. I leave out a JSON null in the progress position: only its named form, `{"progress":null}`, has a settled expectation, and the positional case still has to be checked against the reader. The existing checks stay as they are, and the program needs no change.

@@ -202,6 +202,11 @@
        R"({"metadata":{"a":1},"tags":["x","y"],"errors":[{"e":1},2],"progress":{"pct":5}})", "ok"},
       {R"({"metadata":{}})", "{}", "ok"},
       {R"([{"a":1},["t"]])", R"({"metadata":{"a":1},"tags":["t"]})", "ok"},
+      // A different value in each position, so a swapped or shifted member cannot pass.
+      {R"([{"a":1},["t"],[2],{"pct":5}])",
+       R"({"metadata":{"a":1},"tags":["t"],"errors":[2],"progress":{"pct":5}})", "ok"},
+      {R"([{},"x"])", "error:Serialization", "error:Serialization"},
+      {R"([{},[],{}])", "error:Serialization", "error:Serialization"},
       {R"([{},[],[],7,8])", "error:Serialization", "error:Serialization"},
       {R"({"metadata":5})", "error:Validation", "ok"},
       {R"({"metadata":null})", "error:Validation", "ok"},
@@ -338,6 +343,15 @@
   auto replaced = QueueStorage::reencode_payload(stored, json(R"({"pct":50})"));
   ASSERT_TRUE(replaced.ok());
   EXPECT_EQ(replaced->text(), R"({"metadata":{"m":1},"tags":["t"],"errors":[1],"progress":{"pct":50}})");
+  // A payload stored by position is written back by member name, without the members it lacks.
+  const RawJson by_position = json(R"([{"m":1},["t"]])");
+  auto named = QueueStorage::reencode_payload(by_position, std::nullopt);
+  ASSERT_TRUE(named.ok()) << named.error().debug();
+  EXPECT_EQ(named->text(), R"({"metadata":{"m":1},"tags":["t"]})");
+  // New progress is added where the stored payload has none.
+  auto added = QueueStorage::reencode_payload(by_position, json(R"({"pct":50})"));
+  ASSERT_TRUE(added.ok()) << added.error().debug();
+  EXPECT_EQ(added->text(), R"({"metadata":{"m":1},"tags":["t"],"progress":{"pct":50}})");
   // The payload goes through the strict reader even when nothing is replaced, so metadata that is
   // an array is an error and is not copied along.
   EXPECT_FALSE(QueueStorage::reencode_payload(json(R"({"metadata":[]})"), std::nullopt).ok());
